A pull-down list whose frame sits near a side of the screen opens in the wrong place. If the list is too wide to start at the frame's left side, popUpPosition returns a position that runs off the screen, and it no longer switches to the opposite edge when the preferred one has no room. The same happens to tall lists opened beside a frame. The list should shift along the frame's edge to stay on screen, and still switch edges when needed. In a window spanning two monitors, the monitor under the frame's centre should count.

popUpPosition builds four candidate corners, one for each edge of the frame. The lists below and above take their x from globalFrame.left(), and the lists to the right and left take their y from globalFrame.top(). These coordinates are fixed, so nothing accounts for a list that is wider or taller than the space remaining from that point to the far side of the screen.

The second half of the problem is the fits lambda, which asks whether screen contains the whole list rectangle. That mixes two questions: whether there is room on the chosen side of the frame, and whether the list overruns the screen along the frame's edge. For a list that drops below or rises above, the x is identical in both candidates, so a horizontal overrun makes both fail. The opposite edge wins only when it fits and the preferred one does not, so a horizontal overrun disables the vertical switch completely.

A concrete case is a screen of 1920 by 1080 at the origin, a frame at (1850, 1040) that is 60 wide and 30 high, a list of 200 by 200, and BottomEdge. The position below is (1850, 1070), which overruns both the bottom and the right. The position above is (1850, 840), which has enough height but ends at x 2050. Both are rejected, and the result is the preferred (1850, 1070), almost entirely under the bottom of the screen. QMenu probably pulls such a list back by itself when exec opens it, but it knows nothing about the frame and may well cover it.

I want to treat the two axes separately. Along the frame's edge, the list may slide, because it still touches the frame's edge or stays close to it, and a shifted list is better than a cut-off one. Away from the frame, it must not slide, because that would put it on top of the frame; there the choice between the two opposite edges remains the right tool. So the shared coordinate is moved into the screen first, and fits then checks the other axis alone.

In the example, the largest x that keeps a list 200 wide on the screen is 1720, so the list moves from 1850 to 1720. Below still fails, since 1070 plus 200 is 1270 and the screen ends at 1080. Above runs from 840 to 1040 and fits, so the result becomes (1720, 840). The list then sits directly above the frame and ends at the right side of the screen.

Sliding alone, with the whole-rectangle check kept, would be a smaller change, but it fails for a list that is larger than the screen along the edge. Take RightEdge on the same screen, a frame at (1800, 300) that is 100 wide, and a list of 150 by 1200. Today both sides are rejected because of the height, and the result is (1900, 300), which runs off the right. With a check of the horizontal axis alone, the left side is recognised as having room, and the result is (1650, 0). The list cannot fit vertically in any case, so it starts at the top of the screen, where its first items are.

That oversized case also decides the order of the limits in the sliding helper. The upper limit is applied first and the start of the screen last, so when the two conflict the start of the screen wins. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what an oversized list produces.

performClickWithFrame needs attention as well, because it takes the area from view->screen(), a single screen for the widget. When a window straddles two monitors, the frame may lie on the other one. At present that makes every candidate fail for such a frame, so the preferred edge is always used. With sliding it would be worse: a frame at x 2000 on the second monitor would have its list dragged back to the first one. I therefore look up the screen at the centre of the frame with QGuiApplication::screenAt, and fall back to view->screen() when the centre is on no screen at all. The area remains availableGeometry(), so panels and docks are still respected.

An empty screen rectangle keeps its meaning of an unknown area. In that case the list is not shifted and every candidate counts as fitting, so the caller gets the plain position on the preferred edge. The existing tests call popUpPosition with an empty QRect, so this path has to stay intact. A list that already lies within the screen along the frame's edge is not shifted either, because the sliding helper returns its start unchanged.

The signatures of popUpPosition and performClickWithFrame stay as they are. WLDropDownButton passes its own rect() and itself, and that call needs no adjustment. What a caller can notice is a different position in the cases described: lists that overrun along the edge, and frames whose centre is on a different monitor from the one of their view.

Tests should pin down the corner case with its result (1720, 840), and the tall list beside a frame with (1650, 0). One more should use a screen that does not start at the origin, with a frame partly beyond its left side, to show that the list starts at the screen's own left and not at zero. A frame near the right side with plenty of room below should shift only in x and remain below. The monitor lookup depends on the real screen layout, so it is probably best checked by hand with two monitors.

@@ -2,8 +2,11 @@
 #include "menubar/PullDownCell.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace wl {
 
@@ -41,6 +44,31 @@
     }
 }
 
+// The start of a span, moved no further than needed to lie within the screen's span. A span longer
+// than the screen's starts where the screen does, so that its first items can be seen.
+int slideInto(int start, int length, int screenStart, int screenLength)
+{
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, lastStart));
+}
+
+// Whether a span lies wholly within the screen's span.
+bool spanFits(int start, int length, int screenStart, int screenLength)
+{
+    return start >= screenStart && start + length <= screenStart + screenLength;
+}
+
+// The usable area of the screen under the centre of the frame. A window can straddle two screens,
+// so this is not always the screen of the view.
+QRect screenAreaFor(const QRect& globalFrame, const QWidget& view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalFrame.center());
+    // A frame whose centre is on no screen falls back to the screen of its view.
+    if (!screen)
+        screen = view.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> copyMenu(const QMenu& menu)
@@ -53,15 +81,28 @@
 QPoint PullDownCell::popUpPosition(const QRect& globalFrame, const QSize& menuSize,
                                    const QRect& screen, Qt::Edge preferredEdge)
 {
-    // Each edge: where the list goes, and whether it fits there.
-    const QPoint below(globalFrame.left(), globalFrame.bottom() + 1);
+    // Above and below, the list starts at the frame's left side; beside the frame, at its top.
+    // Where it would run off the screen along that edge, it slides back.
+    QPoint aligned = globalFrame.topLeft();
+    // An empty screen means the area is unknown, so the list stays aligned with the frame.
+    if (!screen.isEmpty()) {
+        aligned.setX(slideInto(aligned.x(), menuSize.width(), screen.left(), screen.width()));
+        aligned.setY(slideInto(aligned.y(), menuSize.height(), screen.top(), screen.height()));
+    }
+    // Each edge: where the list goes, and whether it has room there.
+    const QPoint below(aligned.x(), globalFrame.bottom() + 1);
     // Placed so that the list's bottom edge touches the top of the frame.
-    const QPoint above(globalFrame.left(), globalFrame.top() - menuSize.height());
-    const QPoint right(globalFrame.right() + 1, globalFrame.top());
-    const QPoint left(globalFrame.left() - menuSize.width(), globalFrame.top());
+    const QPoint above(aligned.x(), globalFrame.top() - menuSize.height());
+    const QPoint right(globalFrame.right() + 1, aligned.y());
+    const QPoint left(globalFrame.left() - menuSize.width(), aligned.y());
+    const bool beside = preferredEdge == Qt::LeftEdge || preferredEdge == Qt::RightEdge;
     const auto fits = [&](const QPoint& at) {
-        // An empty screen means the area is unknown, so every position fits.
-        return screen.isEmpty() || screen.contains(QRect(at, menuSize));
+        // With an unknown area every position fits.
+        if (screen.isEmpty())
+            return true;
+        // Only the axis away from the frame counts: along the other one the list has slid already.
+        return beside ? spanFits(at.x(), menuSize.width(), screen.left(), screen.width())
+                      : spanFits(at.y(), menuSize.height(), screen.top(), screen.height());
     };
     const auto either = [&](const QPoint& preferred, const QPoint& opposite) {
         // The opposite edge wins only when it fits and the preferred one does not. Example: a
@@ -92,10 +133,8 @@
     // A pull-down list is at least as wide as what it drops from.
     menu->setMinimumWidth(frame.width());
     const QRect globalFrame(view->mapToGlobal(frame.topLeft()), frame.size());
-    const QScreen* screen = view->screen();
-    const QPoint at =
-        popUpPosition(globalFrame, menu->sizeHint(), screen ? screen->availableGeometry() : QRect(),
-                      m_preferredEdge);
+    const QPoint at = popUpPosition(globalFrame, menu->sizeHint(),
+                                    screenAreaFor(globalFrame, *view), m_preferredEdge);
     // Nothing of this cell is touched after the list closes: it may be gone by then.
     menu->exec(at);
 }
